A toplevel window, main or overlay, whose first configure offers a size above the buffer limit never gets any buffers. The size is refused and the window has nothing to show, so the user sees no window at all. Such a window should open at its own size instead: 800×600 for the main window, the requested size for an overlay. This applies where that own size fits the limit, and standard error should say that it happened. The window geometry sent to the compositor should also match the size the window really has, including after a refused resize.

on_window_configure turns the pending size of a toplevel into a logical size and passes it on. For the main window that goes through configure_main_surface, and for an overlay it goes straight to on_configure. A side the compositor gives is used as it stands. A side that is zero or negative is replaced by 800 or 600 for the main window, or by the requested size over the scale for an overlay. Nothing at this point asks whether the result can be allocated.

The size check comes later, inside on_configure, which either makes buffers for a size or refuses it. The limit in configure_size.h is 268435456 bytes of 32-bit pixels, counted after the logical size is multiplied by the buffer scale. For a window that already has buffers, a refusal is harmless, because it keeps what it had. For a window on its first configure there is nothing to keep: it has no buffers, so nothing can be attached and it stays unmapped. The compositor probably has no reason to send another size to a window that never maps, so the program can run on with no visible window.

Take a main window at scale 2 whose first configure offers 7680×4320. The physical size is 15360×8640, which needs 530841600 bytes, about twice the limit. Under the present lines, w and h become 7680 and 4320, the window geometry is set to that size, and the configure is then refused. Under the new lines, opening_size finds that the offer does not fit and that 800×600 does, since 1600×1200 needs only 7680000 bytes. The window is therefore configured at 800×600.

The window already has a size of its own for the case where the compositor leaves the choice to it, so that is the natural size to open at. I move that rule into own_window_size, which returns 800×600 for the main window and the rounded requested size for an overlay. The overlay arithmetic does not change: 301 buffer pixels at scale 2 still gives 150.5, which rounds to 151, and the result is still at least 1. The same value now fills in a missing side and serves as the fallback, so the two cannot drift apart.

Another way would be to shrink the offered size until it fits. That needs a rule for the aspect ratio and produces a size that neither the compositor nor the application asked for. Lowering the buffer scale is also possible, but then the surface would carry a scale that differs from its output's, and something would have to remember to raise it again later. Opening at a size the window already knows needs no new state, which matters because the surface record is declared in a header that I want to leave alone.

The decision belongs before the call to configure_main_surface, not after a failed one. That function also hands over the activation token that surface_records.h describes as given with the main window's first configure, and it marks work for the application. If I tried the oversized offer first and then called it again, those steps would run around a configure that came to nothing. Choosing the size up front means one call with one size, and on_configure keeps its signature and its own check for every other caller.

The fallback is limited to a surface that is not yet configured. Suppose a window is open at 1000×700 and the compositor then offers 9000×9000 at scale 1, which is 324000000 bytes. opening_size returns the offer untouched, the configure refuses it, and the window keeps 1000×700. Jumping to 800×600 there would take away a size the user already has, which is worse than ignoring the offer.

That same example shows a second fault in these lines. The geometry request goes out before the buffers are made, so a refused 9000×9000 still tells the compositor that the window covers 9000×9000 while its buffers cover 1000×700. I send the geometry after the configure instead, from surface.width and surface.height, and only when the surface is configured. In the example the request then says 1000×700. For an accepted size the values are the same as today, and the request only comes a little later. Window geometry takes effect with the next commit of the surface, so that order should not matter as long as nothing commits in between. I expect the commit to come from the drawing code, and that is worth confirming.

An overlay may itself have requested more than the limit allows. In that case neither size is usable, so opening_size returns the offer and the refusal is reported exactly as it would be today. The helper writes nothing in that case, which avoids logging the same line twice. When the fallback does apply, the helper writes the checker's diagnostic for the offer and then a second line with the size the window opens at, so the log explains why a window is smaller than the compositor suggested.

A partly missing size needs a little care. If the main window gets width 0 and height 100000 at scale 1, the offer becomes 800×100000, or 320000000 bytes, and is refused. Both sides then come from the window's own size, not only the one that is too long. I prefer that to mixing them, because 800×600 is a shape the window is known to look right in.

One limit remains on the protocol side. A compositor expects a maximized window to take exactly the size it was given, and a smaller one does not honour that. For an offer this large the alternative is no window at all, so I accept it.

A test should pin a first configure of 7680×4320 at scale 2 ending at 800×600 with the surface configured, and the same for an overlay ending at its requested size over the scale. It should also check that an open window offered 9000×9000 keeps its size and sends geometry for that size. Finally, an ordinary first offer such as 1000×700 must still be taken as given, and a zero offer must still give 800×600.

@@ -5,7 +5,8 @@
  * SHM. Only on success are the logical size, buffer scale and redraw flags updated. Scale changes
  * go through the same check and allocate before changing any state, so a refused or failed
  * allocation leaves the surface as it was. Changes to the main window also flag overlays for
- * rebuild.
+ * rebuild. A toplevel window whose first configure offers a size that the check refuses opens at
+ * its own size instead, since without buffers it would never be shown.
  */
 #include "surfaces/configure.h"
 
@@ -25,6 +26,43 @@
 namespace fenra {
 
 namespace {
+
+// The main window's own logical size.
+constexpr std::uint32_t kMainWindowWidth = 800;
+constexpr std::uint32_t kMainWindowHeight = 600;
+
+// A toplevel window's logical size.
+struct ToplevelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size a window takes when the choice is its own: a fixed one for the main window, the
+// requested one for an overlay.
+ToplevelSize own_window_size(const SurfaceState& surface, bool is_main) {
+  if (is_main) return {kMainWindowWidth, kMainWindowHeight};
+  auto from_requested = [&](std::uint32_t requested) {
+    // The requested size is in buffer pixels, so it is divided by the scale, rounded, at least 1:
+    // 301 at scale 2 gives 150.5, which rounds to 151.
+    double v = std::round(static_cast<double>(requested) / surface.scale());
+    return static_cast<std::uint32_t>(std::max(v, 1.0));
+  };
+  return {from_requested(surface.requested_width), from_requested(surface.requested_height)};
+}
+
+// The size to configure a window with: the offered one, unless the window has yet to open and only
+// its own size can be allocated. An open window keeps its buffers when an offer is refused, so it
+// needs no other size.
+ToplevelSize opening_size(const SurfaceState& surface, ToplevelSize offered, ToplevelSize own) {
+  if (surface.configured) return offered;
+  auto checked = check_configure_size(offered.width, offered.height, surface.scale());
+  if (checked) return offered;
+  // When neither size fits, the offer goes on and its refusal is logged by on_configure.
+  if (!check_configure_size(own.width, own.height, surface.scale())) return offered;
+  write_log_line(checked.error());
+  log_line("[fenra] window opens at its own size {}×{}", own.width, own.height);
+  return own;
+}
 
 void set_buffer_scale(wl_surface* s, std::int32_t scale) {
   // wl_surface gained set_buffer_scale in version 3; older surfaces are left without a scale
@@ -116,7 +154,6 @@
 
 void on_window_configure(SurfaceRecords& surfaces, SurfaceState& surface, bool is_main) {
   auto& role = surface.role;
-  std::uint32_t w, h;
   if (is_main) {
     // The inset applies only without server-side decoration; a change forces full damage and a
     // redraw of the main window.
@@ -126,28 +163,22 @@
       surface.full_damage = true;
       surfaces.main_dirty = true;
     }
-    // A zero pending size leaves the choice to the client, and the main window then takes 800×600.
-    w = role.pending_width > 0 ? static_cast<std::uint32_t>(role.pending_width) : 800;
-    h = role.pending_height > 0 ? static_cast<std::uint32_t>(role.pending_height) : 600;
-  } else {
-    auto from_requested = [&](std::int32_t given, std::uint32_t requested) {
-      if (given > 0) return static_cast<std::uint32_t>(given);
-      // Without a size from the compositor, an overlay uses its requested size over the scale,
-      // rounded, at least 1: 301 at scale 2 gives 150.5, which rounds to 151.
-      double v = std::round(static_cast<double>(requested) / surface.scale());
-      return static_cast<std::uint32_t>(std::max(v, 1.0));
-    };
-    w = from_requested(role.pending_width, surface.requested_width);
-    h = from_requested(role.pending_height, surface.requested_height);
-  }
-  // Window geometry is set to the full logical size before buffers are made for it.
-  if (role.xdg)
-    xdg_surface_set_window_geometry(role.xdg, 0, 0, static_cast<std::int32_t>(w),
-                                    static_cast<std::int32_t>(h));
+  }
+  // A pending side of zero leaves the choice to the client, and the window's own size fills it in.
+  ToplevelSize own = own_window_size(surface, is_main);
+  ToplevelSize offered{
+      role.pending_width > 0 ? static_cast<std::uint32_t>(role.pending_width) : own.width,
+      role.pending_height > 0 ? static_cast<std::uint32_t>(role.pending_height) : own.height};
+  auto [w, h] = opening_size(surface, offered, own);
   if (is_main)
     configure_main_surface(surfaces, w, h);
   else
     on_configure(surface, surfaces.links.globals->shm, surfaces.egl.get(), w, h);
+  // Window geometry is the full logical size the surface now has, which after a refused configure
+  // is still the previous one. It takes effect with the next commit, like the buffers.
+  if (role.xdg && surface.configured)
+    xdg_surface_set_window_geometry(role.xdg, 0, 0, static_cast<std::int32_t>(surface.width),
+                                    static_cast<std::int32_t>(surface.height));
 }
 
 void remove_overlay(SurfaceRecords& surfaces, OverlayId id) {
